Simplify the film's frame loop in `runFilm` and the printing of the observation message, without changing what the film shows or how fast it runs. Today `runFilm` mixes drawing the fixed parts of the graph with pacing and with three loose locals that measure the frame rate. It also spells out the test for leaving the film twice, in opposite forms. The position of the observation message is written separately where the message is printed and where it is wiped. Each of these should be stated in one place, so that a later change cannot update one copy and miss the other.

`runFilm` does several jobs in one body. It clears the graph, draws the axis and the words around the probability, builds the pacer, sets up the rate measurement and then runs the frame loop. None of these steps is wrong, but the loop is hard to read because its state is declared far from where it is used. I want to simplify the structure and keep the behaviour exactly as it is.

The clearest case is the frame-rate measurement. It lives in `measuring`, `measureFrom` and `framesBefore`, which are plain locals next to `due` and `frames`. The start of a measurement is written twice: once before the loop, and once in the `paceChanged_` branch, where `measureFrom` and `framesBefore` are assigned again. The end of it is a third piece, after `++frames`. A reader has to join the three pieces to see that they form one small state machine.

I put that state in a small file-local class, `RateMeter`, with two operations. `start` takes the number of frames drawn so far and notes the time. `rate` takes the current number of frames and returns a `std::optional<double>`, which holds the frames per second once, with the first frame that comes more than one second after the start. At all other times it is empty. The loop then only has to say what to do with the rate when there is one.

An optional suits this better than a flag plus a getter, because a caller cannot read a rate that does not exist yet. Returning 0 for "not yet" would also work, but then the meaning of 0 would need a comment. The cost is one standard header, `<optional>`, which is small next to the clearer call.

The count passed to `start` needs care. Before the loop it is `frames`, which has just been set to 0. In the `paceChanged_` branch it has to be `frames + 1`, because the frame on the picture is already drawn but `++frames` comes later in the same pass. Passing plain `frames` there would count that frame in the new second although its drawing came before it. I therefore keep the number as an argument instead of letting the class count by itself, so the call shows the same `+ 1` as the present assignment.

Take a steady film at 50 frames a second, with the measurement starting at time 0. At frame 50 the elapsed time is 1.00, and the present test `elapsed > 1.0` is false. At frame 51 the elapsed time is 1.02, so `SampleCountFor` gets 51 / 1.02, which is 50. In the new code `rate(50)` returns nothing because 1.00 is not above 1.0, and `rate(51)` returns the same 50. The next call, `rate(52)`, returns nothing because the meter is done, just as `measuring` is false today.

Now suppose the speed dialog changes the pace while `frames` is 10. Today `framesBefore` becomes 11, `++frames` makes `frames` 11 as well, and the interrupted frame counts as zero. If the second is over 1.02 seconds later, at frame 62, the rate is (62 - 11) / 1.02, again 50. With `start(11)` and later `rate(62)` the arithmetic is identical.

There is one more case in that branch. When the pace changes after the first second has already been measured, the present code moves `measureFrom` but leaves `measuring` false, so no second measurement takes place. `start` must therefore not clear the meter's done flag. It would be easy to reset it there by reflex, and the film would then set `sampleCount` again after each visit to the dialog. I say in the comment on `start` that a rate already given stays final.

The clock deserves the same care, since tests can install their own clock. Today `qm::Now()` is read once per pass for the elapsed time, even when `measuring` is false. I keep that by reading the clock at the top of `rate`, before the early return. A test clock that moves on each reading would then see the same number of readings as before.

The second duplication is the condition for leaving the film. The pacer's stop test asks `introState != 5 || startRequested_ || paceChanged_`, while the loop ends on the negated form `introState == 5 && !startRequested_`. These must agree: a wait that ends because the student left has to be followed by the loop ending too. I name the common part `cutShort`, a lambda used by both. The pacer adds `paceChanged_` to it, because a changed pace ends the wait but not the film. With `introState` 5 and `startRequested_` true, both forms stop today, and both uses of `cutShort` stop afterwards. The pacer keeps its stop test as a `std::function`, so that lambda captures `cutShort` by value, which holds only `this`.

The fixed parts of the graph form a block of their own: the clearing, the axis, the word before the probability and the |Ψ|² sign. The only thing the rest of the film needs from them is the place where the number starts, which is the `x` that `PrintText` hands back. I move the block into `DrawStandingParts`, which returns that position, and `runFilm` assigns it to `probX`. `probY` stays in `runFilm` and is passed in. The drawing steps keep their order, and they still follow `setBackColor` and `show`, so the clearing uses the scheme's background.

The third duplication is the line for the observation message. Both `clearMessageWhenDue` and `serveObservation` copy `probX` into a local and compute `layout.picY(1.764)`. If someone moves the message in one function only, the blanks no longer cover it and old text stays on the graph. The local copy exists because `PrintText` changes its `x` argument. A helper, `PrintMessage`, that takes `x` by value removes both needs. It leaves the colour to the caller, since only the observation sets one, and the ding still sounds before its message while the beep still follows the other.

I considered making these helpers private methods of `MainWindow`, but that would change the class declaration for code that needs only a surface, the layout and a few numbers. The unnamed namespace that already holds `LoopCount` is the natural place. The window's members, such as `probX`, `probY`, `sampleCount`, `timeStep` and `frames`, are still assigned by `runFilm` itself. That matters because they are public and tests probably read them.

No existing expectation should have to change. With a controlled clock, a test could usefully pin down that `sampleCount` is set once, with the first frame after more than a second, and that a pace change inside that second starts the count again without the interrupted frame. It could also check that the printed runs on the graph keep their texts and positions, and that the 80 blanks start exactly where the observation message started.

@@ -14,6 +14,7 @@
 #include "springfilm/observation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace springfilm {
 namespace {
@@ -32,6 +33,55 @@
     int& count_;
 };
 
+// The film's real frame rate, measured once over a first second.
+class RateMeter {
+public:
+    // The second begins now, with `framesDrawn` frames drawn before it. A rate
+    // already given stays final.
+    void start(long framesDrawn)
+    {
+        from_ = qm::Now();
+        framesBefore_ = framesDrawn;
+    }
+    // The frames a second, given once: with the first frame after the second is over.
+    std::optional<double> rate(long framesDrawn)
+    {
+        const double elapsed = qm::Now() - from_;
+        if (done_ || elapsed <= 1.0)
+            return std::nullopt;
+        done_ = true;
+        return double(framesDrawn - framesBefore_) / elapsed;
+    }
+
+private:
+    double from_ = 0;
+    long framesBefore_ = 0;
+    bool done_ = false;
+};
+
+// Clears the graph and draws what stands still behind the curve: the density
+// axis with its sign and the word before the probability. Returns the x at which
+// the probability's number starts.
+double DrawStandingParts(qm::Surface& s, const FilmLayout& layout, const ColourScheme& scheme, double probY)
+{
+    s.Cls();
+    s.Line(layout.picX(0), layout.picY(1.8), layout.picX(0), layout.picY(-0.2), scheme.axis);
+    s.ForeColor = scheme.text;
+    double x = layout.picX(-3);
+    qm::PrintText(s, x, probY, qm::Tr("springfilm", " 確率: "));
+    const double numberX = x;
+    x = s.ScaleWidth() / 2 - s.TextWidth(QStringLiteral("123456"));
+    qm::PrintAbsPsiSquared(s, x, probY);
+    return numberX;
+}
+
+// Prints on the line of the observation's message, in the surface's colour;
+// blanks printed here wipe the message.
+void PrintMessage(qm::Surface& s, const FilmLayout& layout, double x, const QString& text)
+{
+    qm::PrintText(s, x, layout.picY(1.764), text);
+}
+
 } // namespace
 
 // A re-run and a start may come in one yield of the running film. A second
@@ -69,25 +119,19 @@
 
     Pic->setBackColor(scheme.background);
     Pic->show();
-    s.Cls();
-    s.Line(layout.picX(0), layout.picY(1.8), layout.picX(0), layout.picY(-0.2), scheme.axis);
-    s.ForeColor = scheme.text;
     probY = layout.picY(1.62) + 3;
-    double x = layout.picX(-3);
-    qm::PrintText(s, x, probY, qm::Tr("springfilm", " 確率: "));
-    probX = x;
-    x = s.ScaleWidth() / 2 - s.TextWidth(QStringLiteral("123456"));
-    qm::PrintAbsPsiSquared(s, x, probY);
+    probX = DrawStandingParts(s, layout, scheme, probY);
 
     FilmCurve curve(s, layout, scheme.xorPen());
+    // The student has left the film or asked for another start.
+    const auto cutShort = [this] { return introState != 5 || startRequested_; };
     qm::Pacer pacer = qm::Pacer::Yielding(1 / FramesPerSecond, true,
-                                          [this] { return introState != 5 || startRequested_ || paceChanged_; });
+                                          [this, cutShort] { return cutShort() || paceChanged_; });
     long due = 0;
     frames = 0;
     // The step is set once from the frames drawn in the film's first second.
-    bool measuring = true;
-    double measureFrom = qm::Now();
-    long framesBefore = 0;
+    RateMeter meter;
+    meter.start(frames);
     do {
         shown = ShapeAt(packet);
         if (insetOn)
@@ -102,21 +146,18 @@
             paceChanged_ = false;
             pacer.restart();
             due = 0;
-            measureFrom = qm::Now();
-            framesBefore = frames + 1;
+            meter.start(frames + 1);
         }
         clearMessageWhenDue();
         if (observeRequested)
             serveObservation(P);
         ++frames;
-        const double elapsed = qm::Now() - measureFrom;
-        if (measuring && elapsed > 1.0) {
-            measuring = false;
-            sampleCount = SampleCountFor(double(frames - framesBefore) / elapsed);
+        if (const auto measured = meter.rate(frames)) {
+            sampleCount = SampleCountFor(*measured);
             timeStep = TimeInterval(sampleCount, speedFactor);
         }
         packet.phaseTime += timeStep;
-    } while (packet.phaseTime <= FilmPeriods && introState == 5 && !startRequested_);
+    } while (packet.phaseTime <= FilmPeriods && !cutShort());
     pic2->hide();
 }
 
@@ -139,8 +180,7 @@
 {
     if (msgClearTime == 0 || qm::Now() <= msgClearTime)
         return;
-    double x = probX;
-    qm::PrintText(Pic->surface(), x, layout.picY(1.764), QString(80, QLatin1Char(' ')));
+    PrintMessage(Pic->surface(), layout, probX, QString(80, QLatin1Char(' ')));
     msgClearTime = 0;
 }
 
@@ -148,16 +188,14 @@
 {
     observeRequested = false;
     qm::Surface& s = Pic->surface();
-    double x = probX;
-    const double y = layout.picY(1.764);
     const auto r = static_cast<float>(qm::Rnd());
     if (Observe(packet, P, r)) {
         qm::PlayDing();
         s.ForeColor = scheme.found;
-        qm::PrintText(s, x, y, qm::Tr("springfilm", " 位置測定 --> この位置に粒子が検出されました。"));
+        PrintMessage(s, layout, probX, qm::Tr("springfilm", " 位置測定 --> この位置に粒子が検出されました。"));
     } else {
         s.ForeColor = scheme.notFound;
-        qm::PrintText(s, x, y, qm::Tr("springfilm", " 位置測定 --> 粒子は検出されませんでした。     "));
+        PrintMessage(s, layout, probX, qm::Tr("springfilm", " 位置測定 --> 粒子は検出されませんでした。     "));
         qm::Beep();
     }
     msgClearTime = qm::Now() + 0.9;
